The fuzz target for CheckWord writes the same requirement in several forms. The comparison with the plain rendering appears for the pieces, for the whole text and, worded differently, for each reported word. The rule that a suggestion array is never present and empty is spelled out twice. The sink's answers are decoded with bare numbers inside the handler. This makes it easy to change one copy and miss another, and hard to see what an input byte does. Please state each rule once and give the answers readable names. Every existing input must keep its present meaning, and no check may become weaker.

The target checks one property in three places: CheckWord must agree with `testing::LiteralCheckWord`. In `LLVMFuzzerTestOneInput` the property is written as an equality of two booleans, once for each piece between spaces and once for the whole text. In the sink it is written as a conjunction, where `CheckWord` must answer `kFalse` and the literal version must answer false. A reader has to work out that these are the same comparison, and a maintainer who sharpens one of them has to remember the others.

The sink's form is the equality plus one more fact. If the answer equals `kFalse`, then `answer == kTrue` is false, so the equality forces the literal version to be false too. A shared function that checks the equality and returns CheckWord's answer therefore lets the sink add its own demand on top. `Require(RequireSameCheckWord(speller_, word, kTrue) == kFalse)` accepts exactly the cases that the conjunction accepts.

Returning the `Boolean` itself rather than a `bool` matters here. `Boolean` is a 16-bit integer, and the sink insists on exactly `kFalse`, while the comparison tests for exactly `kTrue`. If the function returned `answer == kTrue`, a stray value such as 1 would look like a rejection to the sink and pass, although the present line catches it. With the raw value returned, 1 still fails the sink's check.

The sink calls `CheckWord(word)` without a second argument today, and the declared default for `bCheckCustom` is `kTrue`. Passing `kTrue` explicitly asks the same question, and `check_custom != kFalse` then gives the literal version the same `true` it receives now. In the entry point the flag keeps coming from the input, so both settings remain covered.

The function takes a `std::u16string_view`, because the pieces are views and the literal version takes a view. It builds the `std::u16string` that CheckWord needs. The piece loop already makes that copy, whereas the whole text and the reported word are now copied once more. For a fuzz target I accept that small cost. The alternative is a pair of overloads, which would bring back some of the repetition. Since the file then names the view type in more signatures, I include `<string_view>` directly.

The suggestion arrays have a similar repetition. Both results must be either without storage or non-empty, and the ranked one must also hold at most 10 words. The number 10 stands once as the requested maximum and once as the bound in the check, so the two could drift apart. I put the shared rule in `RequireAbsentOrFilled`, with an upper bound that defaults to `SIZE_MAX`, and name the limit `kMostRanked` for both uses. With the default bound, the size comparison is always true, so the check for `GetSuggestions` is exactly the present one.

The other awkward part is the handler's `switch`. It takes `answer % 6` for the action and `answer >> 3` for a parameter, and the parameter has two readings: an index into `kReplacements`, or a `Cancel` value after subtracting 16. These readings are spread over the declarations and a case label. I move the decoding into `DecodeAnswer`, which returns an `Answer` holding an `Action`, a `Cancel` value and a replacement. The `switch` then only carries out a named action.

The arithmetic must not change, because saved inputs get their meaning from it. The enumerators of `Action` follow the present case numbers 0 to 5, and the remainder is still taken by 6, so each byte selects the same action. I considered separating the action and the parameter into distinct bit fields, which would be tidier. It would silently give different meanings to existing inputs, so I leave the mapping alone.

Take the answer byte 27 with the text `a teh b`, and suppose `teh` is reported at offset 2. Under the present lines 27 % 6 is 3, which replaces the word, and 27 >> 3 is 3, which selects `wrod wrod`, so the text becomes `a wrod wrod b`. Under the new lines the action is `Action::kReplace` and the replacement is `kReplacements[3]`, so the text is the same.

The byte 122 is the interesting edge case. Its remainder by 6 is 2 and 122 >> 3 is 15, so `Cancel` becomes 15 - 16, which is -1, the value of `kTrue`. The action that usually hands on some other value therefore ends the walk for this byte. The new code computes the same -1, and the comment on `kSetCancel` says so plainly, because the present comment only hints at it. The values range from -16 to 15 in both versions.

`DecodeAnswer` fills all three fields, although one action uses at most one of them besides itself. That is harmless: the index is reduced by the size of `kReplacements`, and the subtraction stays well inside 16 bits. Decoding everything together keeps the two readings of the shifted value side by side, which is what makes the byte format easy to follow.

The handler also converts `offset` to `std::size_t` twice, once for the comparison and once for the text changes. I check `offset >= 0` first, convert once into `at`, and compare at that position. The sign test still comes before the conversion is used, so a negative offset ends the run as it does now. An offset past the end of the text still makes `compare` throw, as before.

I deliberately keep the early return at `kMostEvents`. It sets `Cancel` to `kTrue` without recording it in `last_cancel_`. Merging that path with the normal one would look simpler, but it would change what the first check of a further event compares against. If the walk wrongly continued, the present code would normally notice the mismatch, and recording `kTrue` there would hide it. Likewise, `last_cancel_ = Cancel` stays after the `switch`, so it covers all six actions.

No separate test is needed, because this file is itself the test. What it should pin down is that the comparisons hold for pieces, text and reported words under the same conditions as before. Replaying the saved inputs, if there are any, should take the same path through the sink. A failing check now aborts inside a small function, so the caller's frame in the stack trace tells which of the uses failed.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/literal_check_word.h"
@@ -38,10 +39,56 @@
 
 using fuzzing::Require;
 
+// GetRankedSuggestions is asked for this many corrections at most.
+constexpr std::int32_t kMostRanked = 10;
+
+// Requires that CheckWord and its plain rendering agree on word, and returns
+// CheckWord's answer.
+Boolean RequireSameCheckWord(SpellCheck& speller, std::u16string_view word,
+                             Boolean check_custom) {
+  const Boolean answer = speller.CheckWord(std::u16string(word), check_custom);
+  Require((answer == kTrue) ==
+          testing::LiteralCheckWord(word, check_custom != kFalse));
+  return answer;
+}
+
+// Requires that words, when present, holds at least one word and no more
+// than most.
+void RequireAbsentOrFilled(const WordArray& words,
+                           std::size_t most = SIZE_MAX) {
+  Require(!words.has_value() || (!words->empty() && words->size() <= most));
+}
+
 // Texts the sink puts in place of a word: nothing, a correct word, misspelled
 // ones, delimiters, a lone surrogate, a possessive.
 constexpr std::array<std::u16string_view, 8> kReplacements = {
     u"", u"the", u"teh", u"wrod wrod", u".,;", u"\xD800", u"Jones's", u"x"};
+
+// What the sink does about a reported word. An answer byte selects one by its
+// remainder, so the order is part of the input's format.
+enum class Action : std::uint8_t {
+  kIgnore,         // leave Cancel and the text as they are
+  kCancel,         // end the walk
+  kSetCancel,      // set Cancel to the answer's value; only kTrue ends the walk
+  kReplace,        // put the replacement in the word's place
+  kInsertInFront,  // put the replacement before the text, moving the word
+  kCutOff,         // cut the text off at the word
+};
+constexpr int kActions = 6;
+
+struct Answer {
+  Action action;
+  Boolean cancel;                    // for kSetCancel, from -16 to 15
+  std::u16string_view replacement;  // for kReplace and kInsertInFront
+};
+
+// The answer a byte of the input stands for.
+Answer DecodeAnswer(std::uint8_t byte) {
+  const auto choice = static_cast<std::uint8_t>(byte >> 3);
+  return {static_cast<Action>(byte % kActions),
+          static_cast<Boolean>(choice - 16),
+          kReplacements[choice % kReplacements.size()]};
+}
 
 class ScriptedSink : public SpellCheckEvents {
  public:
@@ -52,11 +99,10 @@
   void SpellWordNotInDic(const std::u16string& word, std::int32_t offset,
                          Boolean& Cancel) override {
     Require(Cancel == last_cancel_);
-    Require(offset >= 0 &&
-            text_.compare(static_cast<std::size_t>(offset), word.size(),
-                          word) == 0);
-    Require(speller_.CheckWord(word) == kFalse &&
-            !testing::LiteralCheckWord(word, true));
+    Require(offset >= 0);
+    const auto at = static_cast<std::size_t>(offset);
+    Require(text_.compare(at, word.size(), word) == 0);
+    Require(RequireSameCheckWord(speller_, word, kTrue) == kFalse);
     if (events_ < kWordsWithSuggestions) {
       Require(speller_.GetSuggestions(word) ==
               testing::LiteralGetSuggestions(word, true));
@@ -66,26 +112,23 @@
       return;
     }
 
-    const std::uint8_t answer = answers_[events_ % answers_.size()];
-    const std::u16string_view replacement =
-        kReplacements[(answer >> 3) % kReplacements.size()];
-    const auto at = static_cast<std::size_t>(offset);
-    switch (answer % 6) {
-      case 0:  // ignore the word
+    const Answer answer = DecodeAnswer(answers_[events_ % answers_.size()]);
+    switch (answer.action) {
+      case Action::kIgnore:
         break;
-      case 1:
+      case Action::kCancel:
         Cancel = kTrue;
         break;
-      case 2:  // any value but kTrue goes on to the next word
-        Cancel = static_cast<Boolean>((answer >> 3) - 16);
+      case Action::kSetCancel:
+        Cancel = answer.cancel;
         break;
-      case 3:  // replace the word
-        text_.replace(at, word.size(), replacement);
+      case Action::kReplace:
+        text_.replace(at, word.size(), answer.replacement);
         break;
-      case 4:  // insert in front of the text, moving the word
-        text_.insert(0, replacement);
+      case Action::kInsertInFront:
+        text_.insert(0, answer.replacement);
         break;
-      case 5:  // cut the text off at the word
+      case Action::kCutOff:
         text_.resize(at);
         break;
     }
@@ -139,16 +182,14 @@
     const std::size_t space = std::min(text.find(u' ', start), text.size());
     const std::u16string_view piece =
         std::u16string_view(text).substr(start, space - start);
-    Require((speller.CheckWord(std::u16string(piece), check_custom) == kTrue) ==
-            testing::LiteralCheckWord(piece, check_custom != kFalse));
+    RequireSameCheckWord(speller, piece, check_custom);
     start = space + 1;
   }
-  Require((speller.CheckWord(text, check_custom) == kTrue) ==
-          testing::LiteralCheckWord(text, check_custom != kFalse));
-  const WordArray suggestions = speller.GetSuggestions(text, check_custom);
-  Require(!suggestions.has_value() || !suggestions->empty());
-  const WordArray ranked = speller.GetRankedSuggestions(text, 10, check_custom);
-  Require(!ranked.has_value() || (!ranked->empty() && ranked->size() <= 10));
+  RequireSameCheckWord(speller, text, check_custom);
+  RequireAbsentOrFilled(speller.GetSuggestions(text, check_custom));
+  RequireAbsentOrFilled(
+      speller.GetRankedSuggestions(text, kMostRanked, check_custom),
+      kMostRanked);
 
   ScriptedSink sink(speller, text, answers);
   const std::uint32_t cookie = speller.Advise(sink);
